The dispatch tests show which side answers a custom view name, but they hardly check what is handed over on the way. The framework view maker's node and description are ignored. The LCD maker's parent and edit controller are ignored too, and that maker always answers null. A mix-up in any of these would pass unnoticed and only show up as a broken editor.

Please pin that the view maker receives the name, node and description of the request, that LCD and pad sub-controllers get the parent they are created with, and that the LCD maker's controller is what the caller receives.

The registered makers are the point where the processor hands work to the editor layer, so they are the natural place to observe what it passes. Today the `frameworkView` lambda leaves its `UIAttributes` and `IUIDescription` parameters unnamed and keeps only the name and the control list. The `lcdController` lambda does the same with its parent, its `ParameterContainer` and its `EditController`: it stores the selector, the value and the knob and then returns `nullptr`.

In the loop over framework names, the checks look at the returned marker and at how many entries each side recorded. That settles which side was asked, and that exactly one was. It says nothing about the content of the call. If the processor passed a different description, or an empty node in place of the meter's, each check in that loop would still hold.

Take `MeterView` with the `meter` node as an example. Under the present lines the test sees `kFrameworkView`, one entry in `makerLog.views` and zero plug-in requests, and is satisfied. Under the new lines it also compares the recorded attributes with `meter.all()`, the recorded description with the fixture's own, and the recorded name with `MeterView`. A processor that dropped `num-led` before calling the maker would now fail, whereas before it passed.

The plug-in side of the same loop has a smaller version of this gap. For `MeterView2` only the number of requests is checked, so I compare the name in the last request with the case's name too. I guard that read with `requests.empty()`, because the size check above it is an `EXPECT`, which does not stop the test, and `back()` on an empty vector would turn a clear failure into undefined behaviour.

For the node I copy the attribute map through `all()` and do not keep the address of the `UIAttributes`. An address would tie the test to the processor passing the very same object, and it would dangle once the node is gone. Comparing contents pins what the maker actually needs. The description is different: it is an interface with identity, handed on as a pointer, so comparing the pointer is the right check there.

Stale values are a risk, since `makerLog` lives across the loop. I clear the recorded attributes and reset the description before each case, next to the clearing of the two request logs. I do not reset the whole log with a fresh `MakerLog`, because the check after the loop reads `makerLog.controls`, and the last case, `MeterView2`, goes to the plug-in. A full reset would leave the non-null starting marker in `controls` and break that check for no good reason.

For sub-controllers the interesting argument is the parent. `Processor` declares the overload with two arguments as the one where the new controller's parent is given, either the editor's controller or null. The `LCDController` call at the end of the existing sub-controller test passes `nullptr`, and its maker would ignore a real parent anyway. To test this I need a real `IController` that can be recognised.

So I add a small `FakeController`. It overrides the five listener methods that `VST3Editor` also overrides, with empty bodies, which is enough to make it concrete. It answers `getTagForName` with the given tag plus 100, answers `getControlListener` with itself, and notes the names it was asked about. Adding 100 matters: the default in `IController` returns the registered tag unchanged, so an unaltered answer would not show who gave it.

The pad controllers are built by the processor itself, not by a maker, so there is no argument to record. Their parent can be seen through behaviour instead. `PadController` derives from `DelegationController`, whose header says that it passes every call on to its parent, and `PadController` does not override `getTagForName` or `getControlListener`. Asking a pad controller for `VOLUME` with tag 7 must therefore give 107 when the parent is the fake, and the listener for `PAN` must be the fake itself.

I could have sent `valueChanged` or the edit calls through the pad controller as well. `PadController` overrides those, and what it does with a control that is not its pad would still have to be checked, so I stay with the two calls that it inherits. I clear `parent.asked` after creation, so the test does not depend on whether construction asks the parent anything. Each controller is released through `zarn::toolkit::releaseController`, and asking the parent once more afterwards touches it after each pad controller is gone.

For the LCD names I record the parent and the edit controller and let the test choose the answer through a field in the log. It defaults to null, so a test that does not set it gets the same null from the maker as before. The answer in the new test is a second `FakeController`, a real object and not an invented address, so nothing can go wrong if the processor inspects what it gets back. The edit controller should be the processor itself, since it is the edit controller of this plug-in instance.

With `LCDController` and `&parent`, the present lambda bumps its call counter, discards the parent and returns null. A processor that always passed a null parent, or that threw away the maker's result, would therefore not be caught. Under the new lines the call must return `&made` and leave `&parent` in the log. A further call with `nullptr` must then record null, which shows that the parent belongs to one call and is not remembered from an earlier one.

I also ask for `lcdcontroller` while the maker has a non-null answer ready. A null result then carries real information, because the maker would have returned `&made` had it been reached, and the call count has to stay at 4 after the three LCD names and the call without a parent. This is a sharper form of the rule that names are matched with case.

I leave the `ParameterContainer` argument unnamed. The processor offers `getLcdParameters`, and that is probably the container passed, but this would still have to be checked before a test insists on it. The other comments need light care: the two notes above the makers describe exactly what is recorded, and the second one says that no controller is returned, so both are reworded, and the opening comment gains the new subject of the tests.

@@ -1,5 +1,6 @@
 // The editor delegate's custom views and sub-controllers by name: which names the framework
-// keeps, what the plug-in's request carries, and which controllers a name yields.
+// keeps, what the plug-in's request carries, which controllers a name yields, and what the
+// framework's makers and the controllers are handed.
 #include "ProcessorFixture.h"
 
 #include "framework/EditorHooks.h"
@@ -123,6 +124,29 @@
     const VSTGUI::UIAttributes* getViewAttributes(VSTGUI::UTF8StringPtr) const override { return nullptr; }
 };
 
+// A controller that notes the names it is asked about. It answers a tag with 100 added to the
+// registered one, so its answer differs from the default, and names itself as the listener.
+class FakeController : public VSTGUI::IController
+{
+public:
+    void valueChanged(VSTGUI::CControl*) override {}
+    void controlBeginEdit(VSTGUI::CControl*) override {}
+    void controlEndEdit(VSTGUI::CControl*) override {}
+    void controlTagWillChange(VSTGUI::CControl*) override {}
+    void controlTagDidChange(VSTGUI::CControl*) override {}
+    int32_t getTagForName(VSTGUI::UTF8StringPtr name, int32_t registeredTag) const override
+    {
+        asked.push_back(name);
+        return registeredTag + 100;
+    }
+    VSTGUI::CControlListener* getControlListener(VSTGUI::UTF8StringPtr name) override
+    {
+        asked.push_back(name);
+        return this;
+    }
+    mutable std::vector<std::string> asked;
+};
+
 // Builds a view node from name and value pairs.
 VSTGUI::UIAttributes node(std::initializer_list<std::pair<const char*, const char*>> values)
 {
@@ -142,6 +166,13 @@
     Steinberg::Vst::Parameter* selector = nullptr;
     Steinberg::Vst::Parameter* value = nullptr;
     VSTGUI::CKnobVyk* knobGiven = nullptr;
+    // The node (copied) and the description of the last framework view.
+    std::map<std::string, std::string> attributes;
+    const VSTGUI::IUIDescription* description = nullptr;
+    // The parent and the edit controller of the last LCD controller, and what its maker answers.
+    VSTGUI::IController* parent = nullptr;
+    Steinberg::Vst::EditController* editController = nullptr;
+    VSTGUI::IController* lcdAnswer = nullptr;
 };
 // Global so the lambdas in registerMakers can reach it without captures; SetUp resets it for each
 // test.
@@ -173,27 +204,32 @@
     static void registerMakers()
     {
         zarn::EditorMakers makers;
-        // Records each framework view name and the control list it got, and hands kKnob back for
-        // AlphaWheelKnobView only.
-        makers.frameworkView = [](const std::string& name, const VSTGUI::UIAttributes&,
-                                  const VSTGUI::IUIDescription*, const CControlList* controls,
+        // Records each framework view name with the node, description and control list it got, and
+        // hands kKnob back for AlphaWheelKnobView only.
+        makers.frameworkView = [](const std::string& name, const VSTGUI::UIAttributes& attributes,
+                                  const VSTGUI::IUIDescription* uiDescription, const CControlList* controls,
                                   VSTGUI::CKnobVyk** knob) -> VSTGUI::CView* {
             makerLog.views.push_back(name);
+            makerLog.attributes = attributes.all();
+            makerLog.description = uiDescription;
             makerLog.controls = controls;
             if (name == "AlphaWheelKnobView")
                 *knob = kKnob;
             return kFrameworkView;
         };
-        // Records the parameters and knob it is given and returns no controller.
-        makers.lcdController = [](VSTGUI::IController*, Steinberg::Vst::ParameterContainer*,
+        // Records the parent, parameters, edit controller and knob it is given and returns the
+        // controller the test chose, none by default.
+        makers.lcdController = [](VSTGUI::IController* parent, Steinberg::Vst::ParameterContainer*,
                                   Steinberg::Vst::Parameter* selector, Steinberg::Vst::Parameter* value,
-                                  Steinberg::Vst::EditController*,
+                                  Steinberg::Vst::EditController* editController,
                                   VSTGUI::CKnobVyk* knob) -> VSTGUI::IController* {
             ++makerLog.lcdCalls;
+            makerLog.parent = parent;
             makerLog.selector = selector;
             makerLog.value = value;
+            makerLog.editController = editController;
             makerLog.knobGiven = knob;
-            return nullptr;
+            return makerLog.lcdAnswer;
         };
         zarn::setEditorMakers(makers);
     }
@@ -241,12 +277,25 @@
     for (const auto& c : cases)
     {
         makerLog.views.clear();
+        makerLog.attributes.clear();
+        makerLog.description = nullptr;
         plug().requests.clear();
         // The returned marker shows which side answered, and exactly one side must have been
         // asked.
         EXPECT_EQ(request(c.name, *c.attributes), c.framework ? kFrameworkView : kPlugInView) << c.name;
         EXPECT_EQ(makerLog.views.size(), c.framework ? 1u : 0u) << c.name;
         EXPECT_EQ(plug().requests.size(), c.framework ? 0u : 1u) << c.name;
+        // The side asked gets the name as it came in, the maker also the node and the description.
+        if (c.framework)
+        {
+            EXPECT_EQ(makerLog.views, std::vector<std::string>{c.name});
+            EXPECT_EQ(makerLog.attributes, c.attributes->all()) << c.name;
+            EXPECT_EQ(makerLog.description, &description) << c.name;
+        }
+        else if (!plug().requests.empty())
+        {
+            EXPECT_EQ(plug().requests.back().name, c.name);
+        }
     }
     // Meters bind to the control list only while an editor is kept (none here).
     EXPECT_EQ(makerLog.controls, nullptr);
@@ -408,4 +457,45 @@
     EXPECT_EQ(makerLog.knobGiven, nullptr);
 }
 
+TEST_F(DispatchTest, PadControllersAskTheirParent)
+{
+    FakeController parent;
+    for (const char* name : {"TrackPad_X0_Y1", "Joystick_X0_Y1", "VectorJoystick"})
+    {
+        VSTGUI::IController* controller = processor->createSubController(name, &parent);
+        ASSERT_NE(controller, nullptr) << name;
+        // Only the questions below count, not what creation may have asked.
+        parent.asked.clear();
+        EXPECT_EQ(controller->getTagForName("VOLUME", 7), 107) << name;
+        EXPECT_EQ(controller->getControlListener("PAN"), &parent) << name;
+        EXPECT_EQ(parent.asked, (std::vector<std::string>{"VOLUME", "PAN"})) << name;
+        zarn::toolkit::releaseController(controller);
+    }
+    // The parent is not the pad controllers' to release: it still answers.
+    EXPECT_EQ(parent.getTagForName("VOLUME", 1), 101);
+}
+
+TEST_F(DispatchTest, TheLcdMakerGetsTheParentAndGivesTheController)
+{
+    registerMakers();
+    FakeController parent;
+    FakeController made;
+    makerLog.lcdAnswer = &made;
+    for (const char* name : {"LCDController", "LCDControllerControlName", "LCDControllerIndexCount"})
+    {
+        makerLog.parent = nullptr;
+        makerLog.editController = nullptr;
+        EXPECT_EQ(processor->createSubController(name, &parent), &made) << name;
+        EXPECT_EQ(makerLog.parent, &parent) << name;
+        EXPECT_EQ(makerLog.editController, processor) << name;
+    }
+    // The parent belongs to the one call and is not remembered for the next.
+    EXPECT_EQ(processor->createSubController("LCDController", nullptr), &made);
+    EXPECT_EQ(makerLog.parent, nullptr);
+    EXPECT_EQ(makerLog.lcdCalls, 4);
+    // The wrong case never reaches the maker, which would have answered.
+    EXPECT_EQ(processor->createSubController("lcdcontroller", &parent), nullptr);
+    EXPECT_EQ(makerLog.lcdCalls, 4);
+}
+
 } // namespace zarn::test
